A notification from the program outlives its use. It tells the user something while they work in another window, but once they return to the program it stays in the desktop's notification list, and they have to dismiss it by hand. Several raised during one absence all pile up there.

When the program comes back to the front, the notifications it raised should disappear from the desktop. That includes one the server is still putting up when the user returns. A notification raised while the program is already in front should stay until the program next comes to the front.

NotifyDesktop asks the server for its capabilities, builds a Notify call and passes it to `QDBusConnection::send`. That function does not wait for an answer, so the id that the server returns for the new notification is lost. The freedesktop notification interface has a CloseNotification method, but it needs exactly that id. As the code stands, the program cannot take back anything it has put on the desktop.

The first step is therefore to keep the id. CallThen already sends a call and hands its reply to a callback on the event loop, and the GetCapabilities call uses it, so Notify can go through the same function. If the reply is an error, or the id is 0, there is nothing to withdraw and the callback returns. The arguments of Notify stay as they are, including the escaped body and the -1 that leaves the expiry to the server.

The second step is to know when the user is back. `QGuiApplication::applicationStateChanged` reports this for the whole program, so NotifyDesktop needs no window and its signature can stay the same. For each notification I create a small QObject, owned by the application, as the context of the connection. When the state becomes `Qt::ApplicationActive`, the lambda sends CloseNotification and schedules that object for deletion, which also ends the connection. Each lambda holds its own id, so three notifications raised during one absence are all withdrawn on return, without a shared list to maintain.

I also consider passing the last id in place of `uint(0)`, so that a new notification replaces the previous one. That would stop the pile from growing, but it would hide earlier messages the user has not read, and the last one would still be there after they return. A fixed expiry time is no better, because a user who is away for longer than that would miss the message. Withdrawing on return keeps every message until the program is in front again.

There is a gap in time to cover. Two round trips to the server lie between the call to NotifyDesktop and the arrival of the id, and the user may come back during them. The state change has then already happened, and a connection made afterwards would wait for the next one. So I record at the start whether the program is in front. If it was not then but is when the id arrives, the notification is withdrawn at once. If it was already in front at the start, the caller evidently wants the message shown anyway, so it stays until the program leaves the front and comes back.

Take a notification raised while the user is in another window, to which the server gives id 7. Under the present lines the 7 is never read, and returning to the program sends nothing to the server. Under the new lines the callback reads 7 and waits, and the return sends CloseNotification with 7. If the program is already in front when the 7 arrives, but was not when NotifyDesktop ran, CloseNotification with 7 goes out immediately.

The user may have dismissed the notification already, or the server may have expired it. CloseNotification may then answer with an error, which is harmless because the call goes out through `send` and its reply is ignored. One risk remains: a notification server that restarts might hand out the same ids again, so an old id could match a newer notification. That is rare, and tracking the server's lifetime seems too much for it. The service name is now needed for three methods, so I put it in one small helper next to MethodCall instead of passing it around.

A test should register a fake notification service on a private session bus that returns a known id from Notify. It should pin down that nothing is closed while the program stays in the background, and that activation closes each id raised since. It should also cover the program becoming active before Notify is answered, a notification raised while in front, and an error reply to Notify, after which no CloseNotification may follow. Whether every platform plugin reports the active state in the same way still has to be checked on real desktops.

@@ -18,6 +18,10 @@
     return QDBusMessage::createMethodCall(service, path, service, method);
 }
 
+QDBusMessage NotificationCall(const QString& method) {
+    return MethodCall(QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
 // Sends the call and hands its answer, or the error, to done on the event loop.
 void CallThen(const QDBusMessage& call, const std::function<void(const QDBusMessage&)>& done) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -30,6 +34,30 @@
         watcher->deleteLater();
         done(watcher->reply());
     });
+}
+
+bool InFront() {
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Takes a notification back. The server may answer with an error when it is
+// gone already; that answer is of no interest.
+void Withdraw(uint id) {
+    QDBusMessage call = NotificationCall(QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
+
+// Takes a notification back the next time the program comes to the front.
+void WithdrawOnReturn(uint id) {
+    auto* waiting = new QObject(QCoreApplication::instance());
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, waiting,
+                     [waiting, id](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         waiting->deleteLater();
+                         Withdraw(id);
+                     });
 }
 
 } // namespace
@@ -55,16 +83,27 @@
 }
 
 void NotifyDesktop(const QString& summary, const QString& body) {
+    const bool wasInFront = InFront();
     // A server that reads markup would take a '<' or '&' in a file name for it.
-    const QString service = QStringLiteral("org.freedesktop.Notifications");
-    CallThen(MethodCall(service, QStringLiteral("GetCapabilities")), [=](const QDBusMessage& reply) {
+    CallThen(NotificationCall(QStringLiteral("GetCapabilities")), [=](const QDBusMessage& reply) {
         if (reply.type() != QDBusMessage::ReplyMessage)
             return;
         const bool markup = reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
         const QString id = QGuiApplication::desktopFileName();
-        QDBusMessage notify = MethodCall(service, QStringLiteral("Notify"));
+        QDBusMessage notify = NotificationCall(QStringLiteral("Notify"));
         notify << DialogCaption() << uint(0) << id << summary << (markup ? body.toHtmlEscaped() : body)
                << QStringList() << QVariantMap{{QStringLiteral("desktop-entry"), id}} << int(-1);
-        QDBusConnection::sessionBus().send(notify);
+        CallThen(notify, [wasInFront](const QDBusMessage& answer) {
+            if (answer.type() != QDBusMessage::ReplyMessage)
+                return;
+            const uint shown = answer.arguments().value(0).toUInt();
+            if (shown == 0)
+                return;
+            // The user may have come back while the server was answering.
+            if (!wasInFront && InFront())
+                Withdraw(shown);
+            else
+                WithdrawOnReturn(shown);
+        });
     });
 }
